Both LZH decoders expand many matches one byte at a time. The stream decoder masks two ring positions for each byte. The memory decoder tests each byte of a match when its distance is below eight, when it reaches back before the output, or when it ends close to the announced length. Runs of a repeated byte always take that slow route. Match expansion in both decoders should work in larger pieces wherever distance and room allow. Decoded bytes and returned counts must stay the same, also for damaged blocks, and no write may go past the announced length.

I start from what a match costs in each decoder today. In DecodeStream the match loop reads ring[from], advances from with a mask, hands the byte to out.PutByte, stores it at ring[r] and advances r with another mask. All of this happens per byte, whatever the distance and the length are.

DecodeToMemory already has a better route, but its condition is narrow: back <= done, back >= 8 and done + count + 8 <= length must all hold. If any of them fails, the whole match goes through a loop that computes a signed source index s for each byte and chooses between dst[s], Blank and 0. The choice matters only for bytes before the start of the output, yet each byte of a short-distance match pays for it.

The short distances are the ones I care about most. A run of one repeated byte is coded as a literal followed by matches at distance 1, so data with long runs, which produces the longest matches, never reaches the eight-byte steps. That is the wrong way round, because a long run is the easiest thing to expand.

The obvious shortcut would be to relax back >= 8 in the existing condition, but that is wrong. With back equal to 3, an eight-byte copy reads five bytes that the match has not produced yet. The distance has to grow first. A match longer than its distance is periodic, so a byte equals the one any multiple of back before it. If I copy (8 - 1) / back * back bytes singly, the distance from the write position to the unchanged source start becomes a multiple of back that is at least eight. From there whole steps are safe.

For distances 1 to 7 that gives 7, 6, 6, 4, 5, 6 and 7 single bytes, so at most seven whatever the match length is. I considered doubling the copied piece with variable-sized memcpy calls instead. That also works, but it makes several calls of varying size for short matches, whereas fixed eight-byte copies keep the style the memory decoder already uses.

The end of the output needs care. The present fast loop may write up to seven bytes past the match, which is why it demands eight spare bytes. CopyMatch keeps exactly that rule through its room parameter. When the room is too small, it takes only the whole steps that fit inside the match and finishes the remaining bytes singly. A match that touches the announced length therefore still gains, and nothing is written beyond that length.

The bytes before the output are the other reason for the slow loop. With s = done + k - back, the source is negative for the first back - done bytes. Among those, the bytes more than n - f positions before the start are zero and the rest are Blank. These are two contiguous stretches, so ExpandMatch fills them with two memset calls, clipped to the match length, and passes what is left to CopyMatch. If nothing is left it returns at once, because to - back could otherwise point in front of dst. If something is left, to - back is exactly dst.

For the stream decoder I want the same copy routine, and a ring gets in the way because both source and target can wrap. Splitting each match at the wrap points would work, but an overlapping match may then need several pieces. A straight window is simpler: TSlidingWindow keeps n bytes of history, appends after them, and moves the last n bytes to the front when the area has no room for the next append. The area is 16384 bytes larger than the ring was, which is modest beside a model of about 130 KB.

The starting contents have to match the ring precisely. Today the ring holds n - f blanks from index 0, then f zeros, and r starts at n - f. One to n - f positions behind r is therefore blank, and anything farther back, up to n, is zero. In a straight window that is f zeros followed by n - f blanks, with the write position at n. The ring index (r - distance - 1) & mask corresponds to a distance of (distance & mask) + 1, which lies between 1 and n, so each source stays inside the window even for a damaged stream.

I leave the hand-over to TBitWriter as it is. Its public interface takes single bytes through PutByte, and its area is private. I could collect output in the window and pass it on later, but the flush routine would then run at a different point relative to the reads, and an exception from a read could lose bytes that are delivered today. Each match is therefore still handed on in the iteration that decodes it, and the saving here is in the history, not in PutByte.

A run makes a good example. Suppose the announced length is 100, one literal is decoded, and then a match of 60 bytes at distance 1 follows. Today back >= 8 is false, so the loop runs 60 times with s going from 0 to 59. With CopyMatch, 7 bytes are copied singly and 53 remain with a room of 92, so seven eight-byte steps finish the match. They write up to dst[63], while the match ends at dst[60]. The three bytes beyond it are overwritten as decoding continues, and done is 61 either way.

A second example crosses the start of the output. Take n = 4096, f = 60, two literals x and y, and a match of 10 bytes with back equal to 6. Today s runs from -4 to 5, which gives four blanks, x, y and the four blanks just written. ExpandMatch computes a lead of 4 with no zeros, since 4 is below the 4036 blanks, and fills four blanks. The remaining 6 bytes are copied from dst[0] and give x, y and four blanks again.

One detail does shift. If decoding stops early, bytes between the returned count and the announced length may hold spill from a short-distance match, where today only matches at distance eight or more leave any. The returned count still says what is valid, and callers of UnpackBlock receive it, so I accept this.

A test should compare both decoders with a plain byte-by-byte reference. It should cover distances 1 to 9 with lengths around the step size, matches ending exactly at the announced length and up to eight bytes before it, and matches reaching into the blanks and the zeros. A guard byte behind the destination should stay untouched. For the stream decoder the output must be well over 16384 bytes, so that the window slides, with a match at the full distance n soon after the slide. A ring smaller than 4096 is also worth including, because the mask then really cuts the distance.

@@ -1,7 +1,9 @@
 #include "engine/codecs/LzhCore.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace vm::lzhcore {
 
@@ -256,6 +258,95 @@
   CountAbove(Count(c));
 }
 
+namespace {
+
+// Matches are copied this many bytes a step.
+constexpr std::size_t CopyStep = 8;
+
+// Copies `count` bytes to `to` from `back` >= 1 bytes before it, with the result of a copy byte
+// by byte: a match longer than its distance repeats itself. `room` >= count bytes may be written
+// at `to`; where they allow it, the last step spills over the end of the match by less than a
+// step, into bytes that are not decoded yet.
+void CopyMatch(uint8_t* to, std::size_t back, std::size_t count, std::size_t room)
+{
+  const uint8_t* from = to - back;
+  if (back < CopyStep) {
+    // Too close for whole steps. The match repeats with period `back`, so any multiple of it
+    // serves as the distance: copy single bytes until the distance to `from` is such a
+    // multiple of at least one step.
+    const std::size_t seed = (CopyStep - 1) / back * back;
+    const std::size_t head = std::min(seed, count);
+    for (std::size_t k = 0; k < head; ++k)
+      to[k] = from[k];
+    to += head;
+    count -= head;
+    room -= head;
+  }
+  if (count + CopyStep <= room) {
+    for (std::size_t k = 0; k < count; k += CopyStep)
+      std::memcpy(to + k, from + k, CopyStep);
+    return;
+  }
+  // Close to the end of the area: nothing may be written past the match.
+  for (; count >= CopyStep; count -= CopyStep) {
+    std::memcpy(to, from, CopyStep);
+    to += CopyStep;
+    from += CopyStep;
+  }
+  for (std::size_t k = 0; k < count; ++k)
+    to[k] = from[k];
+}
+
+// What the ring of size n holds, laid out straight: new bytes are appended, and when the area is
+// full its last n bytes move to the front. A match therefore never wraps around.
+class TSlidingWindow {
+public:
+  // Before the output starts the history is n - f blanks and, farther back, f zeros. A real
+  // stream never reads the zeros; they keep a damaged one deterministic.
+  TSlidingWindow(int n, int f)
+      : History(static_cast<std::size_t>(n)), Area(History + Room, 0), At(History)
+  {
+    std::fill(Area.begin() + f, Area.begin() + n, Blank);
+  }
+
+  // Appends one byte.
+  void Put(uint8_t b)
+  {
+    if (At == Area.size())
+      Slide();
+    Area[At++] = b;
+  }
+
+  // Appends a match of `count` bytes from `back` bytes behind the end (1 <= back <= n) and
+  // returns where it sits, valid until the next byte is appended.
+  const uint8_t* Expand(std::size_t back, std::size_t count)
+  {
+    if (Area.size() - At < count)
+      Slide();
+    uint8_t* to = Area.data() + At;
+    CopyMatch(to, back, count, Area.size() - At);
+    At += count;
+    return to;
+  }
+
+private:
+  // Space behind the history: far more than the longest match (2048 bytes), so that the
+  // history moves rarely.
+  static constexpr std::size_t Room = 0x4000;
+
+  void Slide()
+  {
+    std::memmove(Area.data(), Area.data() + (At - History), History);
+    At = History;
+  }
+
+  std::size_t History;
+  std::vector<uint8_t> Area;
+  std::size_t At; // where the next byte goes
+};
+
+} // namespace
+
 std::size_t DecodeStream(TBitReader& in, TBitWriter& out, uint32_t length, int n, int f,
                          const volatile uint8_t* cancel)
 {
@@ -263,12 +354,8 @@
   THuffman& h = *model;
   h.Start(f + 256 - Threshold);
   const TPositionTables& pt = PositionTables();
-  const unsigned mask = static_cast<unsigned>(n - 1);
-  // Positions behind the blank part are never written by a real stream before they are read;
-  // zero keeps a damaged one deterministic.
-  std::vector<uint8_t> ring(static_cast<std::size_t>(n), 0);
-  std::fill(ring.begin(), ring.begin() + (n - f), Blank);
-  unsigned r = static_cast<unsigned>(n - f);
+  const std::size_t mask = static_cast<std::size_t>(n - 1);
+  TSlidingWindow window(n, f);
 
   const int t = h.T;
   const int root = h.R;
@@ -283,8 +370,7 @@
     h.Update(c);
     if (c < 256) {
       out.PutByte(static_cast<uint8_t>(c));
-      ring[r] = static_cast<uint8_t>(c);
-      r = (r + 1) & mask;
+      window.Put(static_cast<uint8_t>(c));
       ++done;
     } else {
       int i = in.Bits(8);
@@ -292,17 +378,13 @@
       const int extra = pt.DLen[i] - 2;
       i = (i << extra) | in.Bits(extra);
       const unsigned distance = upper | (static_cast<unsigned>(i) & 0x3F);
-      unsigned from = (r - distance - 1) & mask;
+      const std::size_t back = (distance & mask) + 1;
       std::size_t count = static_cast<std::size_t>(c - 255 + Threshold);
       // A damaged block may announce more than is left; never produce past its length.
       count = std::min<std::size_t>(count, length - done);
-      for (std::size_t k = 0; k < count; ++k) {
-        const uint8_t b = ring[from];
-        from = (from + 1) & mask;
-        out.PutByte(b);
-        ring[r] = b;
-        r = (r + 1) & mask;
-      }
+      const uint8_t* bytes = window.Expand(back, count);
+      for (std::size_t k = 0; k < count; ++k)
+        out.PutByte(bytes[k]);
       done += count;
     }
     if (in.Overrun > MaxOverrun)
@@ -320,6 +402,30 @@
 uint32_t AnnouncedLength(const uint8_t* src)
 {
   return src[0] | (src[1] << 8) | (src[2] << 16) | (static_cast<uint32_t>(src[3]) << 24);
+}
+
+// Writes a match of `count` bytes from `back` bytes behind at dst[done]; the output ends at
+// `length`. What a match takes from before the output is not in memory and is filled in here:
+// `blanks` blanks right before dst[0], zeros farther back.
+void ExpandMatch(uint8_t* dst, std::size_t done, std::size_t length, std::size_t back,
+                 std::size_t count, std::size_t blanks)
+{
+  uint8_t* to = dst + done;
+  std::size_t room = length - done;
+  if (back > done) {
+    const std::size_t before = back - done; // the match starts this far before dst[0]
+    const std::size_t lead = std::min(before, count);
+    const std::size_t zeros = before > blanks ? std::min(before - blanks, lead) : 0;
+    std::memset(to, 0, zeros);
+    std::memset(to + zeros, Blank, lead - zeros);
+    if (lead == count)
+      return;
+    // The rest starts at dst[0], still `back` bytes behind.
+    to += lead;
+    count -= lead;
+    room -= lead;
+  }
+  CopyMatch(to, back, count, room);
 }
 
 // The decoder writes straight into the destination, which also serves as its ring: byte j - e
@@ -333,7 +439,7 @@
   h.Start(f + 256 - Threshold);
   const TPositionTables& pt = PositionTables();
   const std::size_t mask = static_cast<std::size_t>(n - 1);
-  const auto blanks = static_cast<int64_t>(n - f);
+  const auto blanks = static_cast<std::size_t>(n - f);
   const int t = h.T;
   const int root = h.R;
   const THuffman::TNode* nodes = h.N;
@@ -384,18 +490,7 @@
       // A damaged block may announce more than is left; never produce past its length.
       const std::size_t count =
           std::min<std::size_t>(static_cast<std::size_t>(c - 255 + Threshold), length - done);
-      uint8_t* to = dst + done;
-      if (back <= done && back >= 8 && done + count + 8 <= length) {
-        // Eight bytes a step; the source stays at least eight bytes behind.
-        const uint8_t* from = to - back;
-        for (std::size_t k = 0; k < count; k += 8)
-          std::memcpy(to + k, from + k, 8);
-      } else {
-        for (std::size_t k = 0; k < count; ++k) {
-          const int64_t s = static_cast<int64_t>(done + k) - static_cast<int64_t>(back);
-          to[k] = s >= 0 ? dst[s] : (s >= -blanks ? Blank : 0);
-        }
-      }
+      ExpandMatch(dst, done, length, back, count, blanks);
       done += count;
     }
     if (in.OverrunBits() > maxOverrun)
